The tests for the client-variable store never check what the store is for: that a variable set in one request is still there when the same client comes back. Nor do they check that two clients keep separate values under the same name. Please cover a client over several requests, including a changed and a deleted variable, and two clients side by side, including URL parameters that name one client while the cookies name the other. Requests with a forged or malformed identity should also be shown neither to see nor to change the existing client's variable.

Client variables exist so that a value set while one page is served can be read while a later page is served. The store keeps them in the registry below Clients\<id>, and the TSID and TSTOKEN cookies carry the client's identity from one request to the next. The tests build each request from a FakeIdSource and look closely at ids, tokens, hit counts and stamps. What I miss is a check that an author's own variable survives the trip between two requests.

The forged-identity test shows the same gap from the other side. Its loop visits with each bad identity, checks that the TSID cookie is not "1", and collects the new ids. After the loop it checks that client 1 still has token "t1" and no HITCOUNT. All of that concerns identity and bookkeeping. No variable is stored for client 1, so the test cannot notice one being read or overwritten.

To follow a client over requests I need the next request to carry the cookies of the previous reply. FakeIdSource already has both halves: cookies is what the request sent, and setCookies is what the reply set. I give the class a small NextRequest method that returns a new FakeIdSource. It starts from the cookies that were sent and lets the ones that were set replace them, which is how a browser behaves for these two cookies.

The alternative is to copy TSID and TSTOKEN by hand in each test. That works for one step, but a chain of three requests would repeat the same two assignments and bury the variables under the plumbing. Another way is to make Visit update the source in place. I prefer a separate object, because the maps of an earlier request then stay as they were, and setCookies and setOrder start empty for the new one.

URL parameters are deliberately not carried over. They belong to a single link, and a test that wants them can set url on the object it gets back. Random stays fixed at 7 and is not affected.

The first new test follows one client through three requests. The first request sets colour to "red" and size to "10", and its scope is destroyed before the second request begins, so the values can only come from the registry record. The second request reads both, changes the colour to "blue" and deletes the size. The third must read "blue" and find no SIZE. Without the third visit, a change or deletion that lived only inside one scope could pass unnoticed.

That test also pins the frame around the variables. The second scope must report client "1", and after the third visit LastID must still be "1" and HITCOUNT must be "3". If the cookies were not accepted, a failing identity check would then say so, rather than leaving only a missing colour to puzzle over.

The second new test has two clients alive at the same time. Client 1 sets colour to "red", and client 2 must not see it. Client 2 then sets the same name to "blue", and the registry must hold "red" under Clients\1 and "blue" under Clients\2. Using one name for both matters, since different names would not reveal a shared record. When client 1 later deletes its colour, client 2 must still read "blue" in its next request.

Between those steps I mix the two identities. The request has client 2's cookies, but its URL names client 1 with client 1's token, and the colour it reads must be "red". The store takes URL parameters before cookies, so this follows from its contract, and it ties that precedence to the variables and not just to the cookie in the reply.

That mixed request is also the case where the replacement order in NextRequest counts. It sends TSID "2", and the reply sets TSID to "1". The next request therefore carries "1" and reads "red" again. If the sent cookies won over the set ones, it would carry "2" and read "blue", so the test would catch a mistake in the helper as well.

In the forged-identity test I store BASKET as "first" in client 1's record before the loop. Take the case with id "-1" and token "t1". Under the present lines it passes once its TSID cookie differs from "1" and its id is distinct from the others, whatever variables the scope exposes. Under the new lines the scope must answer false for Exists("BASKET"), and it then sets its own BASKET to "new" and must read "new" back. After the loop, client 1's BASKET must still be "first". The existing checks on ids, token and HITCOUNT stay, and seeding BASKET writes no HITCOUNT, so the absence check there keeps its meaning.

All of this uses calls the fixture and the scope already offer, so no header has to change and the store itself is untouched. I expect every new check to hold today, because each one follows from variables being kept below Clients\<id> and from the documented way a client is identified. I avoid comparing time stamps between requests, since they have a resolution of one second and two visits in a test can easily share one. The comment at the top of the file describes FakeIdSource, so it gets a sentence about following a client over several requests.

@@ -3,8 +3,10 @@
  * TSTOKEN URL parameters or cookies, records it in the registry under Clients\<id>, and serves
  * reads, writes and deletes of its variables once client management is switched on. FakeIdSource
  * stands in for the request: it serves set maps, records the cookies set and their order, and
- * returns a fixed Random value. GenerateUniqueClient hands out new ids under the shared idLock_
- * timed mutex, and it is run here concurrently, against a held lock and against a read-only key.
+ * returns a fixed Random value. Its NextRequest gives the request a browser would send next, so a
+ * client can be followed over several requests. GenerateUniqueClient hands out new ids under the
+ * shared idLock_ timed mutex, and it is run here concurrently, against a held lock and against a
+ * read-only key.
  * NewClientToken and IsWellFormedClientId are checked on their own, including when the system
  * random source fails.
  */
@@ -52,6 +54,15 @@
     }
     // Always 7, so any use of it by the scope gives the same result on every run.
     int Random() override { return 7; }
+
+    // The same browser's next request: the cookies it sent before, replaced by those the reply
+    // set. URL parameters belong to one link and are not carried over.
+    FakeIdSource NextRequest() const {
+        FakeIdSource next;
+        next.cookies = cookies;
+        for (const auto& [n, v] : setCookies) next.cookies[n] = v;
+        return next;
+    }
 };
 
 // Matches a timestamp literal of the form {ts 'yyyy-mm-dd hh:mm:ss'}.
@@ -156,6 +167,61 @@
     EXPECT_EQ(Value("Clients", "LastID"), "1");
 }
 
+TEST_F(ClientVariablesTest, VariablesLastFromOneRequestToTheNext) {
+    FakeIdSource first;
+    {
+        auto scope = Visit(first);
+        scope->Set("colour", "red");
+        scope->Set("size", "10");
+    }
+
+    // The first scope is gone, so both values can only come from the registry record.
+    FakeIdSource second = first.NextRequest();
+    {
+        auto scope = Visit(second);
+        EXPECT_EQ(scope->Get("TSID"), "1");
+        EXPECT_EQ(scope->Get("Colour"), "red");
+        EXPECT_EQ(scope->Get("SIZE"), "10");
+        scope->Set("COLOUR", "blue");
+        scope->Delete("size");
+    }
+
+    // A change and a deletion last as well.
+    FakeIdSource third = second.NextRequest();
+    auto scope = Visit(third);
+    EXPECT_EQ(scope->Get("colour"), "blue");
+    EXPECT_FALSE(scope->Exists("SIZE"));
+    // All three requests were visits of the one client.
+    EXPECT_EQ(Value("Clients\\1", "HITCOUNT"), "3");
+    EXPECT_EQ(Value("Clients", "LastID"), "1");
+}
+
+TEST_F(ClientVariablesTest, ClientsKeepSeparateValuesUnderTheSameName) {
+    FakeIdSource firstSource;
+    FakeIdSource secondSource;
+    auto first = Visit(firstSource);
+    auto second = Visit(secondSource);
+    first->Set("colour", "red");
+    EXPECT_FALSE(second->Exists("COLOUR"));
+    second->Set("colour", "blue");
+    EXPECT_EQ(Value("Clients\\1", "COLOUR"), "red");
+    EXPECT_EQ(Value("Clients\\2", "COLOUR"), "blue");
+
+    // The URL names client 1 while the cookies name client 2: the variables are client 1's.
+    FakeIdSource both = secondSource.NextRequest();
+    both.url = {{"TSID", "1"}, {"TSTOKEN", firstSource.setCookies["TSTOKEN"]}};
+    EXPECT_EQ(Visit(both)->Get("colour"), "red");
+    // The reply's cookies took the place of client 2's, so the browser goes on as client 1.
+    FakeIdSource after = both.NextRequest();
+    EXPECT_EQ(Visit(after)->Get("colour"), "red");
+
+    // Deleting client 1's value leaves client 2's in place.
+    first->Delete("colour");
+    EXPECT_FALSE(first->Exists("COLOUR"));
+    FakeIdSource later = secondSource.NextRequest();
+    EXPECT_EQ(Visit(later)->Get("colour"), "blue");
+}
+
 TEST_F(ClientVariablesTest, CookiesIdentifyTheClientAndUrlParametersWinOverThem) {
     MakeClients(2);
     FakeIdSource byCookie;
@@ -188,19 +254,29 @@
         {"1\\..", "t1"},                                                // not a plain number
         {"01x", "t1"},   {"-1", "t1"}, {"1", std::string(100000, '7')}  // oversized token
     };
+    {
+        // A variable of client 1 that no case may see or change.
+        CRegistryKey key(*root_, "Clients\\1", KEY_ALL_ACCESS);
+        key.SetString("BASKET", "first");
+    }
     // Each bad case must get its own new id. A reused id would shrink the set below the number of
     // cases.
     std::set<std::string> ids;
     for (const Case& c : cases) {
         FakeIdSource source;
         source.url = {{"TSID", c.id}, {"TSTOKEN", c.token}};
-        Visit(source);
+        auto scope = Visit(source);
+        // The new client starts without the variable, and what it sets is its own.
+        EXPECT_FALSE(scope->Exists("BASKET")) << c.id;
+        scope->Set("BASKET", "new");
+        EXPECT_EQ(scope->Get("BASKET"), "new") << c.id;
         // No case may be taken as a visit to client 1.
         EXPECT_NE(source.setCookies["TSID"], "1") << c.id;
         ids.insert(source.setCookies["TSID"]);
     }
     EXPECT_EQ(ids.size(), std::size(cases));
     EXPECT_EQ(Value("Clients\\1", "TSTOKEN"), "t1");
+    EXPECT_EQ(Value("Clients\\1", "BASKET"), "first");
     // MakeClients writes no HITCOUNT, so its absence shows that no case counted a hit on client 1.
     EXPECT_FALSE(CRegistryKey(*root_, "Clients\\1", KEY_READ).ValueExists("HITCOUNT"));
 }
